The library reload tests trust every lookup of a loaded library copy. When a copy is not loaded, its function lookups fall through to whatever the process exports globally, so a test can quietly exercise the wrong copy. An empty path stands for the test program itself, and a function that a copy does not export ends in a call through a null pointer.

Make the tests stop with a readable failure in these cases, and also when the file behind a module object cannot be determined. Pin down that a library that is not loaded is refused.

These tests only mean something if each FLibraryCopy talks to exactly the copy it was built for. The constructor calls dlopen with RTLD_NOLOAD, which gives a null handle when nothing is loaded under that path. Find then passes the handle straight to dlsym and casts the result. Neither step looks at what it got back, so the helper relies on each test to notice trouble.

The null handle is the worst case, because it does not fail. On Linux, RTLD_DEFAULT is the null pointer, so dlsym(nullptr, Symbol) is a valid search through the global scope of the process. The test program probably links the plugin library, in which case that search finds some copy's function. The reload test asserts that its two Library members are not null. The test that loads a copy by hand builds Running and never checks it, so its context calls could go through the wrong copy and still pass.

The empty path is a second silent case. The C library treats dlopen("") like dlopen(nullptr) and returns a handle for the main program. That handle is not null, so a plain null check on Library accepts it. Today FLibraryCopy("") therefore ends up with a usable-looking Library, and a lookup through it searches the program and its dependencies. With the new constructor the empty path never reaches dlopen and Library stays null.

An empty path becomes a realistic value once LibraryPathOf is honest about failure. dladdr returns zero when no loaded object contains the address, and Info then keeps its zero initialisation, so dli_fname is null. The present code ignores the return value and builds an FString from that null pointer. I return an empty FString in that case instead, which the constructor refuses, so a failed address lookup leads to a failed assertion in the tests that build a copy from the path.

A missing symbol is the loud but unhelpful case. If a signature changes, its mangled name changes too, dlsym returns null, and an accessor such as GetCurrentContext calls through that null pointer. The whole test program dies without saying which function is gone. I want the test to stop with the symbol's name in the message, so a usability check goes through all five symbols that the accessors call. For that the mangled names need to be in one place each, hence the constants that both the accessors and the check use.

I considered reporting the failure inside Find. A non-fatal gtest failure there does not help, because the accessor still calls the null pointer right afterwards, and several accessors return references or pointers that have no sensible substitute. Throwing would work only if the tests are built with exceptions, which I would still have to check. An AssertionResult that each test passes to ASSERT_TRUE leaves the test at the right point and carries the explanation. Find also returns null for a null Library, so a test that forgets the check crashes visibly instead of reaching another copy.

In the tests, the new check takes the place of the two null assertions on First.Library and Second.Library. It is strictly stronger, since it begins with the same null test and then looks up the symbols. Running gets the check it lacks. The hand-loaded Copy keeps its comparison with CopyLibrary and gains the symbol check after it, because an equal handle says nothing about the exports.

The switches test needs care of its own, because it uses LibraryPathOf without building an FLibraryCopy. It asserts that the second module's path differs from FirstPath. If the second lookup gives an empty string, that inequality holds although nothing is known about the library. So I assert that both paths are not empty, and the comparison then really says that the second module comes from a different file.

Two inputs show the difference. For "/not-loaded/libImGui.so", the present constructor stores null, and Find with the GetCurrentContext symbol searches the global scope and may return a real address. Under the new lines Find returns null, and the check fails with "the library is not loaded". For "", the present Library is the main program's handle, while the new one is null and the check fails with the same message.

A small new test pins down those two inputs. It needs no module, since neither path refers to a loaded library, and it also verifies that Find gives null for the library that is not loaded. That last expectation matters most, because it is the one that guards against the global search returning. The missing-symbol branch has no test of its own: it would need a library that lacks one of the functions, and the tests have no such library at hand. For healthy copies the accessors look up the same mangled names as before.

@@ -19,48 +19,88 @@
 	// One loaded copy of the library, reached through its own exported functions.
 	struct FLibraryCopy
 	{
+		static constexpr const char* MultiContextDebugSymbol = "_ZN15FImGuiDelegates19OnMultiContextDebugEv";
+		static constexpr const char* CreateContextSymbol = "_ZN5ImGui13CreateContextEP11ImFontAtlas";
+		static constexpr const char* DestroyContextSymbol = "_ZN5ImGui14DestroyContextEP12ImGuiContext";
+		static constexpr const char* SetCurrentContextSymbol = "_ZN5ImGui17SetCurrentContextEP12ImGuiContext";
+		static constexpr const char* GetCurrentContextSymbol = "_ZN5ImGui17GetCurrentContextEv";
+
+		// An empty path is refused: dlopen would take it for the test program itself.
 		explicit FLibraryCopy(const char* Path)
-			: Library(dlopen(Path, RTLD_NOW | RTLD_NOLOAD))
+			: Library(*Path ? dlopen(Path, RTLD_NOW | RTLD_NOLOAD) : nullptr)
 		{
 		}
 
 		template<typename TFunction>
 		TFunction Find(const char* Symbol) const
 		{
-			return reinterpret_cast<TFunction>(dlsym(Library, Symbol));
+			// dlsym takes a null handle for a search of the whole process, which could find another copy.
+			return reinterpret_cast<TFunction>(Library ? dlsym(Library, Symbol) : nullptr);
+		}
+
+		// Whether the copy is loaded and exports every function called below; assert it before calling them.
+		testing::AssertionResult IsUsable() const
+		{
+			if (!Library)
+			{
+				return testing::AssertionFailure() << "the library is not loaded";
+			}
+			for (const char* Symbol : {MultiContextDebugSymbol, CreateContextSymbol, DestroyContextSymbol,
+					 SetCurrentContextSymbol, GetCurrentContextSymbol})
+			{
+				if (!Find<void*>(Symbol))
+				{
+					return testing::AssertionFailure() << "the library does not export " << Symbol;
+				}
+			}
+			return testing::AssertionSuccess();
 		}
 
 		FSimpleMulticastDelegate& MultiContextDebug() const
 		{
-			return Find<FSimpleMulticastDelegate& (*)()>("_ZN15FImGuiDelegates19OnMultiContextDebugEv")();
+			return Find<FSimpleMulticastDelegate& (*)()>(MultiContextDebugSymbol)();
 		}
 		ImGuiContext* CreateContext() const
 		{
-			return Find<ImGuiContext* (*)(ImFontAtlas*)>("_ZN5ImGui13CreateContextEP11ImFontAtlas")(nullptr);
+			return Find<ImGuiContext* (*)(ImFontAtlas*)>(CreateContextSymbol)(nullptr);
 		}
 		void DestroyContext(ImGuiContext* Context) const
 		{
-			Find<void (*)(ImGuiContext*)>("_ZN5ImGui14DestroyContextEP12ImGuiContext")(Context);
+			Find<void (*)(ImGuiContext*)>(DestroyContextSymbol)(Context);
 		}
 		void SetCurrentContext(ImGuiContext* Context) const
 		{
-			Find<void (*)(ImGuiContext*)>("_ZN5ImGui17SetCurrentContextEP12ImGuiContext")(Context);
+			Find<void (*)(ImGuiContext*)>(SetCurrentContextSymbol)(Context);
 		}
 		ImGuiContext* GetCurrentContext() const
 		{
-			return Find<ImGuiContext* (*)()>("_ZN5ImGui17GetCurrentContextEv")();
+			return Find<ImGuiContext* (*)()>(GetCurrentContextSymbol)();
 		}
 
 		void* Library = nullptr;
 	};
 
-	// The file a module object's code was loaded from.
+	// The file a module object's code was loaded from; empty when it cannot be determined.
 	FString LibraryPathOf(IModuleInterface* Module)
 	{
 		Dl_info Info = {};
-		dladdr(*reinterpret_cast<void**>(Module), &Info);
+		if (!dladdr(*reinterpret_cast<void**>(Module), &Info) || !Info.dli_fname)
+		{
+			return FString();
+		}
 		return FString(Info.dli_fname);
 	}
+}
+
+TEST(ImGuiLibraryReload, LookupRefusesALibraryThatIsNotLoaded)
+{
+	const FLibraryCopy Empty("");
+	EXPECT_EQ(Empty.Library, nullptr);
+	EXPECT_FALSE(Empty.IsUsable());
+
+	const FLibraryCopy NotLoaded("/not-loaded/libImGui.so");
+	EXPECT_FALSE(NotLoaded.IsUsable());
+	EXPECT_EQ(NotLoaded.Find<void*>(FLibraryCopy::GetCurrentContextSymbol), nullptr) << "found in another library";
 }
 
 TEST(ImGuiLibraryReload, OldCopyFollowsTheNewCopysDelegatesAndCurrentContext)
@@ -69,7 +109,7 @@
 	IModuleInterface* FirstModule = ModuleManager.LoadModule(TEXT("ImGui"));
 	ASSERT_NE(FirstModule, nullptr);
 	const FLibraryCopy First(TCHAR_TO_UTF8(*LibraryPathOf(FirstModule)));
-	ASSERT_NE(First.Library, nullptr);
+	ASSERT_TRUE(First.IsUsable());
 
 	int32 BoundBeforeReload = 0, BoundAfterReload = 0;
 	First.MultiContextDebug().AddLambda([&] { ++BoundBeforeReload; });
@@ -77,7 +117,7 @@
 	IModuleInterface* SecondModule = ModuleManager.ReloadModule(TEXT("ImGui"));
 	ASSERT_NE(SecondModule, nullptr);
 	const FLibraryCopy Second(TCHAR_TO_UTF8(*LibraryPathOf(SecondModule)));
-	ASSERT_NE(Second.Library, nullptr);
+	ASSERT_TRUE(Second.IsUsable());
 	ASSERT_NE(Second.Library, First.Library);
 
 	// Bindings made through the first copy, before and after the reload, are in the second's container.
@@ -101,6 +141,7 @@
 	IModuleInterface* Module = FModuleManager::Get().LoadModule(TEXT("ImGui"));
 	ASSERT_NE(Module, nullptr);
 	const FLibraryCopy Running(TCHAR_TO_UTF8(*LibraryPathOf(Module)));
+	ASSERT_TRUE(Running.IsUsable());
 
 	// Another copy of the module's file, loaded by hand while the module runs.
 	const FString ModulePath = FModuleManager::Get().GetModuleFilename(TEXT("ImGui"));
@@ -111,6 +152,7 @@
 	ASSERT_NE(CopyLibrary, nullptr);
 	const FLibraryCopy Copy(TCHAR_TO_UTF8(*CopyPath));
 	ASSERT_EQ(Copy.Library, CopyLibrary);
+	ASSERT_TRUE(Copy.IsUsable());
 
 	ImGuiContext* Context = Running.CreateContext();
 	Running.SetCurrentContext(Context);
@@ -127,10 +169,13 @@
 	FirstModule->GetProperties().SetInputEnabled(true);
 	FirstModule->GetProperties().SetMouseInputShared(true);
 	const FString FirstPath = LibraryPathOf(FirstModule);
+	ASSERT_FALSE(FirstPath.IsEmpty());
 
 	auto* SecondModule = static_cast<FImGuiModule*>(ModuleManager.ReloadModule(TEXT("ImGui")));
 	ASSERT_NE(SecondModule, nullptr);
-	ASSERT_NE(LibraryPathOf(SecondModule), FirstPath);
+	const FString SecondPath = LibraryPathOf(SecondModule);
+	ASSERT_FALSE(SecondPath.IsEmpty());
+	ASSERT_NE(SecondPath, FirstPath);
 	EXPECT_TRUE(SecondModule->GetProperties().IsInputEnabled());
 	EXPECT_TRUE(SecondModule->GetProperties().IsMouseInputShared());
 	EXPECT_FALSE(SecondModule->GetProperties().ShowDemo());
